Formatted replies and commands always ask `get_buf` for room for the longest text allowed, 1048 bytes, even when the text is only a few characters. A concrete channel that hands out its own output buffer may have less than that left, and the send then fails with `ERR_NO_BUFFER` although the real message would fit. Such a message should go out whenever the channel can supply the bytes it needs, at the price of a second `get_buf` request. Sends that get the full size, and the error codes of sends that still fail, should stay as they are.

`send_text` does the work for a message with a formatted text. It asks `get_buf` for `text_msg_size`, which is the 24-byte header plus 1023 characters plus the NUL, so 1048 bytes. It formats straight into that memory and transmits only the bytes it used. The size has to be fixed before the text is known, and that is why the request is always for the worst case. A null result from `get_buf` ends the send at once with `ERR_NO_BUFFER`, before `vsnprintf` has run.

With the base `get_buf` this is harmless, because the packet's inline buffer holds exactly 1048 bytes. The interface also allows a concrete channel to hand out its own output buffer, though, and the room there can be smaller. The failure is misleading in that case. The dispatcher answers a failed, unanswered command with the method's result, so a method that did its work and returns the result of its send can be reported to the caller as `ERR_NO_BUFFER`, just because a short text was given a worst-case request.

Take the format `"num=%d;"` with the value 5, on a channel that can give 200 bytes. The text is `num=5;`, 6 characters, and the whole message is 31 bytes. Today the request for 1048 bytes is refused and nothing is sent. With the new behaviour the refusal leads to a second request for 31 bytes, which succeeds, and `transmit` receives 31 bytes with `size` set to 7. A text of 300 characters on the same channel needs 325 bytes, so its second request is refused too and the result is still `ERR_NO_BUFFER`.

I keep the full-size request as the first step. Formatting into a local array every time and then asking for the exact size would be simpler, but every formatted send would then pay for an extra copy, and the size that channels are asked for today would change for all of them. Measuring first with a `vsnprintf` call that writes nothing would format every text twice and need a `va_copy`. With the fallback only behind a refusal, the normal path still formats directly into the channel's memory, and the extra cost falls on sends that fail outright today.

The argument list is the detail to get right, since a `va_list` cannot be read twice without a copy. Here the refusal comes before any formatting, so each path consumes `ap` exactly once: either into the memory from the first request or into the local array. The array holds `MSG_TEXT_MAX + 1` bytes, so the length limit is the same in both places. Formatting into the array first also means that arguments lying in the channel's own buffer are read before the second `get_buf` is called.

Error codes need some care. On a channel that refuses the full size, a null format, an empty text or a text over 1023 characters gives `ERR_NO_BUFFER` today, because the buffer check comes first. I keep that result in the fallback instead of letting `ERR_FORMAT` through. When the first request succeeds, the same bad texts still give `ERR_FORMAT`. To keep the two paths from drifting apart, the format check and the final step of setting `size`, copying the header and transmitting each move into one small function that both paths use.

The visible difference for a concrete channel is that `get_buf` can be called a second time for one send, with the same packet, after it returned null. A refusal is probably free of side effects, as `get_buf` is a const member, but the concrete channels still have to be checked for one that treats a refusal as final. A text of exactly 1023 characters repeats the 1048-byte request; I accept that, because a special case would save one call on a rare path.

A test should use a channel whose `get_buf` refuses anything above a set limit. With the limit at 31, `num=5;` must arrive as 31 bytes with its NUL and `size` 7, as a reply and as a command. With the limit at 30 the result must be `ERR_NO_BUFFER` and `transmit` must not be called. It should also check that an empty text on the limited channel gives `ERR_NO_BUFFER`, and that a channel granting 1048 bytes sees a single request.

@@ -1,5 +1,6 @@
 // The channel: builds commands and replies in memory from get_buf and hands each whole
-// message to transmit; hands received messages to its dispatcher.
+// message to transmit; hands received messages to its dispatcher. A formatted text is built
+// on the stack first when get_buf has no room for the longest one.
 #include <zor/dispatch.h>
 #include <zor/protocol.h>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Memory asked for a message with a formatted text: the header, up to MSG_TEXT_MAX
-// characters and the NUL. The packet's inline buffer holds exactly this much, so the
-// formatted sends touch no heap.
+// Memory asked for first for a message with a formatted text: the header, up to
+// MSG_TEXT_MAX characters and the NUL. The packet's inline buffer holds exactly this much,
+// so the formatted sends touch no heap. A channel that refuses it is asked once more, for
+// just the bytes the message has (send_text_exact).
 constexpr unsigned text_msg_size = MSG_HDR_SIZE + MSG_TEXT_MAX + 1;
 
 // The header of the message to send, filled by its rule before any memory is taken (so a
@@ -35,6 +37,16 @@
     return hdr;
 }
 
+// Formats the text and its NUL into dst, which holds MSG_TEXT_MAX + 1 bytes. Returns the
+// text's length; ERR_FORMAT for a null fmt and for a text that is empty or too long.
+int format_text(char* dst, const char* fmt, va_list ap) {
+    if (fmt == nullptr) return ERR_FORMAT;
+    // vsnprintf writes the NUL behind the text itself; a text it had to cut is refused.
+    const int len = std::vsnprintf(dst, MSG_TEXT_MAX + 1, fmt, ap);
+    if (len <= 0 || len > MSG_TEXT_MAX) return ERR_FORMAT;
+    return len;
+}
+
 int send_bare(channel& ch, const msg_hdr& hdr) {
     vodavu::packet pkt;
     char* buf = ch.get_buf(pkt, MSG_HDR_SIZE);
@@ -43,17 +55,34 @@
     return ch.transmit(pkt, buf, MSG_HDR_SIZE);
 }
 
-int send_text(channel& ch, msg_hdr hdr, const char* fmt, va_list ap) {
-    vodavu::packet pkt;
-    char* buf = ch.get_buf(pkt, text_msg_size);
-    if (buf == nullptr) return ERR_NO_BUFFER;
-    if (fmt == nullptr) return ERR_FORMAT;
-    // vsnprintf writes the NUL behind the text itself; a text it had to cut is refused.
-    const int len = std::vsnprintf(buf + MSG_HDR_SIZE, MSG_TEXT_MAX + 1, fmt, ap);
-    if (len <= 0 || len > MSG_TEXT_MAX) return ERR_FORMAT;
+// Completes and transmits the message in buf, whose text of len characters is in place.
+int transmit_text(channel& ch, vodavu::packet& pkt, char* buf, msg_hdr hdr, int len) {
     hdr.size = static_cast<uint16_t>(len + 1);
     put_hdr(buf, hdr);
     return ch.transmit(pkt, buf, static_cast<unsigned>(len) + MSG_HDR_SIZE + 1);
+}
+
+// For a channel that refused text_msg_size: formats aside, then asks for the exact size.
+// A text that cannot be sent anyway leaves the refusal as the result.
+int send_text_exact(channel& ch, vodavu::packet& pkt, const msg_hdr& hdr, const char* fmt,
+                    va_list ap) {
+    char text[MSG_TEXT_MAX + 1];
+    const int len = format_text(text, fmt, ap);
+    if (len < 0) return ERR_NO_BUFFER;
+    char* buf = ch.get_buf(pkt, static_cast<unsigned>(len) + MSG_HDR_SIZE + 1);
+    if (buf == nullptr) return ERR_NO_BUFFER;
+    std::memcpy(buf + MSG_HDR_SIZE, text, static_cast<size_t>(len) + 1);
+    return transmit_text(ch, pkt, buf, hdr, len);
+}
+
+int send_text(channel& ch, const msg_hdr& hdr, const char* fmt, va_list ap) {
+    vodavu::packet pkt;
+    char* buf = ch.get_buf(pkt, text_msg_size);
+    // Nothing is formatted yet, so ap is still unread for the second attempt.
+    if (buf == nullptr) return send_text_exact(ch, pkt, hdr, fmt, ap);
+    const int len = format_text(buf + MSG_HDR_SIZE, fmt, ap);
+    if (len < 0) return len;
+    return transmit_text(ch, pkt, buf, hdr, len);
 }
 
 }  // namespace
